Several checks in the primary-address tests look past the end of what a run produced, or look at too little of it. The readout test counts rows behind the end of the store's list. The border test indexes bytes of a frame whose length is unknown, and the readout tests take the last log line without knowing that one exists. The range test would accept a scan that polls one address twice and skips another. These checks should read only results that exist, compare the sent frames fully where the content is known, and fail cleanly when the engine misbehaves.

The clearest fault is in the readout test. It counts the rows of telegram 2 by walking the whole `store.rows` array and adding one for each `telegramNo == 2`. The store is a list with an end mark, though: the first row with `telegramNo` 0 ends it, and its header says that rows past that point may hold anything. The test therefore reads data that the engine never promises to keep clean.

That matters in both directions. Suppose the rows carry the numbers 1, 2, 0 and then a leftover 2. The present loop arrives at 2 and the check against 1 fails, although the reading is correct. If instead the list wrongly ended after telegram 1 and a row numbered 2 stood behind the end mark, the loop would arrive at 1 and pass. Today the unused rows are probably zero because each command record is fresh, so the test passes by that circumstance and not by the store's contract.

I want one place that knows how the list ends, so I put the walk into `PrimaryRun` as `telegramNumbers()`. It stops at the first 0 and returns the numbers in row order. Both readings in the test can use it: the successful one for its order and count, and the unanswered one to show that it left no rows. Fixing the loop in place would be shorter, but the second reading would then need a copy of the same stop condition.

For the successful reading I expect the first row to come from telegram 1, the last one from telegram 2, and exactly one row from telegram 2. I do not fix the number of rows of telegram 1. Its records end in the byte 1F, and that marker may well take a row of its own in the store. An exact total would rest on a detail that this test is not about, so I leave it open and say so in a comment.

The same test compares `harness.lines.back()` with the expected closing line. On an empty vector `back()` is undefined, so an engine that logged nothing could crash the test program instead of failing one check. A small `lastLine()` that gives an empty string in that case turns this into an ordinary mismatch, with the expected text in the message. An `ASSERT_FALSE` before each use would also work, but it would end the test early and hide the checks that follow.

The range test has a different weakness, because it samples too little. It checks the count, the first frame and the last frame. For the range -3 to 999 this means 251 frames, beginning with address 0 and ending with address 250. A scan that polls 0, 1, 1, 3 and so on up to 250 also sends 251 frames with the same two ends. It passes under the present lines, although address 2 is never asked.

Comparing each frame with the address that belongs to its place closes this gap. In the example, the frame at index 2 should be 10 40 02 42 16 but would be 10 40 01 41 16, so the check fails there. I compare frame by frame with a trace of the address, and not the two lists in one `EXPECT_EQ`, because a mismatch deep in a list of 251 frames is hard to find in a single printed message. The `ASSERT_EQ` on the count stays in front, so each index stands for one address. The reversed range from 7 to 3 sends nothing, and its loop body does not run.

I keep the comparison of the last frame with `lastSent`, because it ties the count and the first address in the case table to the intended end. Where something was sent, `scannedAddress` should also equal `lastSent`, since that field holds the address of the last step. For the first case this is 250 and not 999, so the check pins the cut of the range in the published result as well as on the line. I do not expect a value for the empty range, as there is no last step that would define one.

The border test reads `first[5]` and `first[6]` after checking only that some frame was sent. Those indexes are valid for a long frame, but a link reset has five bytes, so index 5 is already past its end. If the engine ever put a reset in front of the setting, which is one of the mistakes this test should catch, the test would read outside the vector. An `ASSERT_GE` on a size of seven makes that a plain failure before either byte is touched.

With the length safe, the rest of the frame is worth comparing too. For a direct address the setting to 2400 has the control byte 73, the CI byte BB and no data, so address 250 gives 68 03 03 68 73 FA BB 28 16. Under the present lines a wrong control byte or checksum at 0 or 250 goes unnoticed. For a selection, the data are the eight address bytes in wire order, which for 12345678-ABC-1-7 are 78 56 34 12 43 04 01 07. `longFrame` from the test support builds both frames with their length and checksum. I take the control byte of the selection from the frame itself, because this test has no statement of its own about which value belongs there.

The unanswered setting has a similar hole on a smaller scale. It expects one frame but not which one, so a lone link reset or selection would satisfy the count. The command is the same as the first entry of the case table above it, `SetPrimaryAddress` to 7 for the device at 5, so I compare the sent list with that entry's frame. This still proves that nothing is repeated, and it also shows that the one frame sent is the setting itself.

The result checks that stand beside these places keep their expectations. The new expectations follow from the documented meaning of the store, the search progress and the selection data, and from what the neighbouring checks already require, so the engine as it stands should meet them. `std::count` is the one new library need, and it comes from `<algorithm>`. What remains to be confirmed is a normal run of this test file, above all the row order and the selection bytes, as those are the two points where I rely on the documented contracts.

@@ -3,6 +3,7 @@
 // the device's own address without a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     // list them in the order of the expected frames; once they run out, the port stays silent.
     void answers(std::initializer_list<Chunks> scripts) {
         for (const Chunks& c : scripts) harness.device->answer(c);
+    }
+    // The last line of the debug protocol, empty when nothing was logged: back() on an empty vector
+    // is undefined, while a comparison with the empty text simply fails.
+    std::string lastLine() const { return harness.lines.empty() ? std::string() : harness.lines.back(); }
+    // The telegram number of each row of the reading, in row order. The first row with number 0
+    // ends the list; rows past it may hold anything, so they are not looked at.
+    std::vector<std::int32_t> telegramNumbers() const {
+        std::vector<std::int32_t> numbers;
+        for (const RecordRow& row : command->store.rows) {
+            if (row.telegramNo == 0) break;
+            numbers.push_back(row.telegramNo);
+        }
+        return numbers;
     }
     // Copies the bytes of each frame sent so far, in sending order, so call it after the engine
     // has run.
@@ -120,12 +134,19 @@
         PrimaryRun run;
         run.harness.engine.runPrimaryScan(*run.command, c.range);
         const std::vector<Bytes> frames = run.frames();
-        // Stops the test on a wrong count, since front() and back() on an empty vector are
-        // undefined.
+        // Stops the test on a wrong count, so that each place in the list stands for one address.
         ASSERT_EQ(frames.size(), c.count);
+        // The right count and the right ends would also fit a scan that polls one address twice and
+        // leaves out another, so every frame is compared.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int address = c.firstSent + static_cast<int>(i);
+            SCOPED_TRACE(address);
+            EXPECT_EQ(frames[i], shortFrame(0x40, static_cast<std::uint8_t>(address)));
+        }
         if (c.count > 0) {
-            EXPECT_EQ(frames.front(), shortFrame(0x40, static_cast<std::uint8_t>(c.firstSent)));
             EXPECT_EQ(frames.back(), shortFrame(0x40, static_cast<std::uint8_t>(c.lastSent)));
+            // The published address is the last one polled, not the end the caller asked for.
+            EXPECT_EQ(run.command->search.scannedAddress, c.lastSent);
         }
         EXPECT_EQ(run.command->search.searchState, SearchState::Ended);
         EXPECT_EQ(run.command->search.slavesFound, 0);
@@ -142,12 +163,16 @@
     // it unchanged asks for the same one again.
     EXPECT_EQ(run.frames(), (std::vector<Bytes>{shortFrame(0x40, 4), shortFrame(0x7B, 4), shortFrame(0x5B, 4)}));
     EXPECT_EQ(run.command->store.failedTelegram, 0);
-    int secondTelegramRows = 0;
-    for (const RecordRow& row : run.command->store.rows) secondTelegramRows += row.telegramNo == 2;
-    EXPECT_EQ(secondTelegramRows, 1);
+    // The closing 1F may take a row of its own, so the rows of telegram 1 are not counted; the
+    // second telegram has exactly one, and it ends the list.
+    const std::vector<std::int32_t> telegrams = run.telegramNumbers();
+    ASSERT_FALSE(telegrams.empty());
+    EXPECT_EQ(telegrams.front(), 1);
+    EXPECT_EQ(telegrams.back(), 2);
+    EXPECT_EQ(std::count(telegrams.begin(), telegrams.end(), 2), 1);
     // The command was given no secondary address; this one comes from the header of the answer.
     EXPECT_STREQ(run.command->store.secondaryAddress, "12345678-ABC-1-7");
-    EXPECT_EQ(run.harness.lines.back(), "GET_DATA: got 2 data-telegram(s) from slave at primary address 4");
+    EXPECT_EQ(run.lastLine(), "GET_DATA: got 2 data-telegram(s) from slave at primary address 4");
 
     // Address 0 is a real address, not "unset". With nothing scripted even the link reset goes
     // unanswered, and the data request is sent all the same.
@@ -157,7 +182,9 @@
     EXPECT_EQ(absent.frames(),
               (std::vector<Bytes>{shortFrame(0x40, 0), shortFrame(0x7B, 0), shortFrame(0x7B, 0), shortFrame(0x7B, 0)}));
     EXPECT_EQ(absent.command->store.failedTelegram, 1);
-    EXPECT_EQ(absent.harness.lines.back(), "GET_DATA: data-telegram 1 from slave at primary address 0 invalid");
+    // Nothing was read, so the list of rows ends before its first row.
+    EXPECT_TRUE(absent.telegramNumbers().empty());
+    EXPECT_EQ(absent.lastLine(), "GET_DATA: data-telegram 1 from slave at primary address 0 invalid");
 }
 
 TEST(SettingsByPrimary, TheFrameGoesToTheAddressWithoutSelection) {
@@ -203,7 +230,9 @@
     PrimaryRun run(CommandKind::SetPrimaryAddress, 5, 7);
     // Unlike a data request, an unanswered setting is not repeated.
     run.harness.engine.run(*run.command);
-    EXPECT_EQ(run.frames().size(), 1u);
+    // The command is that of the first case, so its frame is the one expected here: a lone link
+    // reset or selection would have the right count too.
+    EXPECT_EQ(run.frames(), std::vector<Bytes>{cases[0].frame});
     EXPECT_EQ(run.command->response, CommandResponse::NoAnswer);
     EXPECT_TRUE(run.harness.logged("SET_PRIMARY_ADDRESS: could not set slave at primary address 5 to primary address"));
 }
@@ -226,10 +255,18 @@
         ASSERT_FALSE(run.frames().empty());
         // By secondary address the first frame is the selection (CI 52 at 253).
         const Bytes first = run.frames().front();
+        // A short frame, such as a link reset, has five bytes only: stop before reading past it.
+        ASSERT_GE(first.size(), 7u);
         // In a long frame byte 5 is the address and byte 6 the CI: BB when the setting goes out
         // directly, 52 for a selection.
         EXPECT_EQ(first[5], c.direct ? c.primaryAddress : 0xFD);
         EXPECT_EQ(first[6], c.direct ? 0xBB : 0x52);
+        // The whole frame: the setting has no data, a selection carries the eight bytes of the
+        // secondary address. The control byte of the selection is taken as sent.
+        const Bytes expected =
+            c.direct ? longFrame(0x73, static_cast<std::uint8_t>(c.primaryAddress), 0xBB, {})
+                     : longFrame(first[4], 0xFD, 0x52, {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07});
+        EXPECT_EQ(first, expected);
         // The temporary string behind c_str() lives until the comparison is done; keeping the
         // pointer in a variable would leave it dangling.
         EXPECT_STREQ(
